The ring buffer tests can pass even when the bucket holds wrong bytes. In the wrap test, a slot that keeps its byte from an earlier pass looks the same as one correctly overwritten. After the full-capacity write, nothing checks where the next appended byte lands. Stale or misplaced bytes should fail these tests, because keeping the most recent bytes is the stream's whole purpose.

The wrap test fills `data` with `std::iota` over `uint8_t`, so the values repeat every 256 bytes. The bucket's capacity there is 5120, which is exactly 20 times 256. A slot in the ring therefore gets the same value on every pass. Offsets 0, 5120 and 10240 all land in slot 0, and all three carry the value 0. If `Write` dropped the part that wraps past the buffer's end, the old bytes in those slots would equal the expected ones. The content comparison further down probably exists to catch just that, and with this data it cannot.

The cause is the data rather than the checks, so I change only the period. With values taken modulo 251, the same three offsets carry 0, 100 and 200, and a byte left over from an earlier pass no longer matches. 251 is prime and divides neither 5120 nor 33792, so one small helper can serve both tests. Random bytes would also work, but some would still collide by chance, and a failure would be harder to read than with a fixed formula. Changing the 1500-byte write size would not help, because a byte's slot and its value both depend only on its offset in the stream.

The misuse test has a related gap. Its comment says that writing appends at the tail whatever the position, yet after the one-byte write it checks only `Position()`. A bucket that stored the `x` at the read position but still moved the position to 33793 would pass. The full write of 33792 bytes before it is not read back either. I give that write the same patterned bytes, then read what is held after the append.

The bounds follow from the rule already stated there: size minus capacity is out, and one more is in. After the append the size is 33793, so position 1, which the test has just reached successfully, must now raise code 41, and position 2 is the oldest one allowed. Reading 33791 bytes from there should give the full write's bytes from index 2 onwards, followed by `x`. In a correct ring the `x` replaces the 0 in slot 0. If it went to slot 1 instead, the last byte read would be 0 rather than 120, the value of `x`, and the new check would fail. I also check `Size()`, since the window's bounds depend on it.

These expectations describe what the stream already promises, so the bucket itself should need no change. The existing checks stay as they are, and the seek to position 1 before the append still matters because it moves the position away from the tail. `std::iota` goes away with the old fill, so I replace `<numeric>` with `<algorithm>`, which declares the `std::min` and `std::equal` that the tests use.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "archive/AbExcept.h"
@@ -37,11 +37,21 @@
         EXPECT_EQ(TAbBitBucketStream(c.requested).Capacity(), c.capacity) << c.requested;
 }
 
+// Test bytes that repeat every 251. The capacities are multiples of 256, so bytes repeating every
+// 256 would give a slot of the ring the same value on each pass, and one that was not overwritten
+// would look right.
+std::vector<uint8_t> TestBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(BitBucket, KeepsTheLastCapacityBytesAcrossWraps)
 {
     TAbBitBucketStream bucket(4096);  // capacity 5120
-    std::vector<uint8_t> data(12000);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = TestBytes(12000);
     // Eight 1500-byte writes run past the 5120-byte buffer's end twice.
     for (size_t at = 0; at < data.size(); at += 1500)
         EXPECT_EQ(bucket.Write(data.data() + at, static_cast<int32_t>(std::min<size_t>(1500, data.size() - at))),
@@ -84,13 +94,22 @@
     EXPECT_EQ(CodeOf<EAbBBSReadTooManyBytes>([&] { bucket.Read(big.data(), 33793); }), 40);
     EXPECT_EQ(CodeOf<EAbBBSInvalidOrigin>([&] { bucket.Seek(0, static_cast<TSeekOrigin>(3)); }), 42);
     // Exactly the capacity fits in one write.
-    bucket.Write(big.data(), 33792);
+    const std::vector<uint8_t> full = TestBytes(33792);
+    bucket.Write(full.data(), 33792);
     // size - capacity is out, size - capacity + 1 is in.
     EXPECT_EQ(CodeOf<EAbBBSSeekOutsideBuffer>([&] { bucket.Seek(0, soBeginning); }), 41);
     EXPECT_EQ(bucket.Seek(1, soBeginning), 1);
     // Writing appends at the tail whatever the position, and moves the position to the end.
     bucket.Write("x", 1);
     EXPECT_EQ(bucket.Position(), 33793);
+    EXPECT_EQ(bucket.Size(), 33793);
+    // The oldest position allowed moves on by one, and the new byte follows those of the full write.
+    EXPECT_EQ(CodeOf<EAbBBSSeekOutsideBuffer>([&] { bucket.Seek(1, soBeginning); }), 41);
+    EXPECT_EQ(bucket.Seek(2, soBeginning), 2);
+    std::vector<uint8_t> held(33791);
+    EXPECT_EQ(bucket.Read(held.data(), 33791), 33791);
+    EXPECT_TRUE(std::equal(held.begin(), held.end() - 1, full.begin() + 2));
+    EXPECT_EQ(held.back(), 'x');
 }
 
 }  // namespace
